The text style table is matched to `TextStyleId` only by position. If two rows are swapped, or `kTextStyleCount` is raised without a matching row, the program still compiles and hands out the wrong or an empty style. A name used twice also compiles, and lookup by name can then never reach the later style.

The table should say which style each row is for. A misplaced row, a row missing from the counted table, or a repeated name should stop the build with a clear message. Lookup results must stay as they are today.

`kStyles` and `TextStyleId` are two lists that have to agree, and today the only link between them is a comment saying that row i belongs to the enumerator with value i. A row holds a name, a family and four numbers, and nothing in it that the compiler could compare with the enum. `style()` and `name()` both cast the id to an index and trust whatever row sits there.

A swap shows how quiet this failure is. Suppose the `caption` and `captionTight` rows change places. Both are `kBodyFamily`, 12 px, weight 400 and zero spacing, and they differ only in height: 1.4 against 16.0 / 12.0. The present code compiles, `style(TextStyleId::caption)` then has a line box of 16 px instead of 16.8 px, and `name(TextStyleId::caption)` returns "captionTight". On screen that is under a pixel per line, which nobody is likely to spot in review.

The name round trip does not catch it either. The theme tests expect `byName(name(id))` to give back `id`, but with the two rows swapped both functions are wrong in the same way: index 13 gives "captionTight", and "captionTight" gives index 13. The tests also look at styles by id, so probably some expected value there would fail. That comes later than the build and depends on the expectations being complete.

A forgotten row is the second case. The array's length is `kTextStyleCount`, so if the count goes from 17 to 18 and no row is written, aggregate initialisation fills the last entry with zeros. It compiles, and the new style gets size 0, weight 0 and a null name. Too many rows are already an error, because the array cannot take them, so only the short table needs help.

The cause is the same in both cases: the row does not state its identity. I therefore put a `TextStyleId id` at the front of `Entry` and write the enumerator in each of the 17 rows. A `constexpr` function, `rowsFollowIds()`, walks the table and compares each id with its index, and a `static_assert` requires the result to be true. With the swapped rows, index 13 holds `captionTight`, whose value is 14, so the build stops. With the forgotten eighteenth row, the zeroed entry has id 0, which is `display`, at index 17, so it stops there too.

I considered dropping the order rule and searching the rows by id instead. That would tolerate any order, but a missing row would still surface only at run time, and `style()` returns a reference, so it would need something to return when the search fails. Comparing the name strings with the enumerators is no option, since the language gives me no enumerator names to compare with. Keeping the cast and proving its assumption at compile time leaves `style()` and `name()` working as they do, so I only add a comment in `style()` saying why the cast is safe.

Names need their own check. `byName` returns on the first match, so if someone copies the `small` row for a new style and leaves the name as "small", the order check passes once the id is right, yet `byName("small")` always gives the earlier style and the new one cannot be found by name. Callers fall back to `TextStyleId::body` when a name is unknown, so asking for the intended new name would quietly give body text. `namesAreUnique()` compares each row's name with those before it through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This is what the extra standard header is for.

With the id in the row, `byName` no longer needs to turn a loop index back into an enumerator. It can go over the entries and return `e.id`. For today's table the result is identical: "body" sits at index 9 and its row says `TextStyleId::body`, which has the value 9. "Body" still gives `std::nullopt`, because the `QLatin1String` comparison stays as it is. The comment there speaks of index 9, so I reword it to name the enumerator.

The sizes, weights, spacings and heights must not move at all. I keep the fractional heights written as they are, such as 25.0 / 19.0, because the tests compare some line boxes as doubles and rewriting the expressions would risk a different rounding for no gain. The comments on the table and at the top of the file describe the order as a convention, so they have to say that the build now enforces it.

One limit remains. If an enumerator is appended after `overline` while neither the count nor the table changes, all 17 rows still match their indices, and the assertion has nothing to compare the newcomer with. The count lives beside the enum in the header, so that pairing belongs there. An enumerator inserted in the middle is caught even with the old count, because the ids behind it shift by one and no longer equal their indices.

The assertions are themselves the check for a broken table, so no run-time test can exercise their failure; swapping two rows locally and watching the build stop is enough to confirm the message. What tests should keep pinning down is that results do not change: the round trip from id to name and back, an unknown name giving no value, and known figures such as the 14 px line box of `micro` and the 1.1 px letter spacing of `overline`.

@@ -1,18 +1,20 @@
 /*
  * Turns a compile-time table of text styles into `DesignTextStyle` values and looks them up by id
- * or by name. The row order mirrors `TextStyleId`, so an id cast to an index picks its row. The Qt
- * strings are built once, on the first style lookup, while names are read straight from the
- * constant rows.
+ * or by name. Each row states its `TextStyleId`, and the build fails unless the row order mirrors
+ * the enum, so an id cast to an index picks its row. The Qt strings are built once, on the first
+ * style lookup, while names are read straight from the constant rows.
  */
 #include "shared/theme/design_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace kavru {
 
 namespace {
 
 struct Entry {
+    TextStyleId id;
     const char* name;
     const char* family;
     double size;
@@ -22,27 +24,47 @@
 };
 
 // Row i belongs to the enumerator with value i, so a new style goes in at the same place in both,
-// with `kTextStyleCount` raised to match. A height written as a fraction is the line box over the
-// size: dialogTitle is 19 * 25/19, a 25 px line.
+// with `kTextStyleCount` raised to match; the checks below hold the rows to that. A height written
+// as a fraction is the line box over the size: dialogTitle is 19 * 25/19, a 25 px line.
 constexpr std::array<Entry, kTextStyleCount> kStyles{{
-    {"display", kDisplayFamily, 40, 600, -0.8, 1.1},
-    {"headline", kDisplayFamily, 30, 600, -0.3, 1.2},
-    {"pageTitle", kDisplayFamily, 24, 600, -0.24, 1.25},
-    {"heading", kDisplayFamily, 20, 500, -0.3, 1.2},
-    {"dialogTitle", kDisplayFamily, 19, 600, -0.19, 25.0 / 19.0},
-    {"subheading", kDisplayFamily, 17, 600, -0.17, 26.0 / 17.0},
-    {"itemTitle", kDisplayFamily, 17, 500, -0.17, 1.3},
-    {"labelStrong", kDisplayFamily, 13, 600, -0.13, 19.0 / 13.0},
-    {"bodyLarge", kBodyFamily, 17, 400, 0, 26.0 / 17.0},
-    {"body", kBodyFamily, 15, 400, 0, 22.0 / 15.0},
-    {"bodyDense", kBodyFamily, 14, 400, 0, 1.5},
-    {"small", kBodyFamily, 13, 400, 0, 19.0 / 13.0},
-    {"smallStrong", kBodyFamily, 13, 500, 0, 1.35},
-    {"caption", kBodyFamily, 12, 400, 0, 1.4},
-    {"captionTight", kBodyFamily, 12, 400, 0, 16.0 / 12.0},
-    {"micro", kBodyFamily, 11, 400, 0, 14.0 / 11.0},
-    {"overline", kBodyFamily, 11, 500, 1.1, 1.3},
+    {TextStyleId::display, "display", kDisplayFamily, 40, 600, -0.8, 1.1},
+    {TextStyleId::headline, "headline", kDisplayFamily, 30, 600, -0.3, 1.2},
+    {TextStyleId::pageTitle, "pageTitle", kDisplayFamily, 24, 600, -0.24, 1.25},
+    {TextStyleId::heading, "heading", kDisplayFamily, 20, 500, -0.3, 1.2},
+    {TextStyleId::dialogTitle, "dialogTitle", kDisplayFamily, 19, 600, -0.19, 25.0 / 19.0},
+    {TextStyleId::subheading, "subheading", kDisplayFamily, 17, 600, -0.17, 26.0 / 17.0},
+    {TextStyleId::itemTitle, "itemTitle", kDisplayFamily, 17, 500, -0.17, 1.3},
+    {TextStyleId::labelStrong, "labelStrong", kDisplayFamily, 13, 600, -0.13, 19.0 / 13.0},
+    {TextStyleId::bodyLarge, "bodyLarge", kBodyFamily, 17, 400, 0, 26.0 / 17.0},
+    {TextStyleId::body, "body", kBodyFamily, 15, 400, 0, 22.0 / 15.0},
+    {TextStyleId::bodyDense, "bodyDense", kBodyFamily, 14, 400, 0, 1.5},
+    {TextStyleId::small, "small", kBodyFamily, 13, 400, 0, 19.0 / 13.0},
+    {TextStyleId::smallStrong, "smallStrong", kBodyFamily, 13, 500, 0, 1.35},
+    {TextStyleId::caption, "caption", kBodyFamily, 12, 400, 0, 1.4},
+    {TextStyleId::captionTight, "captionTight", kBodyFamily, 12, 400, 0, 16.0 / 12.0},
+    {TextStyleId::micro, "micro", kBodyFamily, 11, 400, 0, 14.0 / 11.0},
+    {TextStyleId::overline, "overline", kBodyFamily, 11, 500, 1.1, 1.3},
 }};
+
+// A forgotten row leaves a zeroed entry at the end, whose id 0 does not match its index either.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kStyles needs one row per style, in TextStyleId order");
+
+// `byName` stops at the first match, so a repeated name would hide the later style.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kStyles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStyles[i].name) == kStyles[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kStyles share a name");
 
 const std::array<DesignTextStyle, kTextStyleCount>& table() {
     // Built on first use and shared from then on, so references from `style()` stay valid; C++
@@ -79,6 +101,7 @@
 namespace DesignText {
 
 const DesignTextStyle& style(TextStyleId id) {
+    // `rowsFollowIds` proves at compile time that this index is the row of `id`.
     return table()[static_cast<std::size_t>(id)];
 }
 
@@ -86,10 +109,10 @@
     return QString::fromLatin1(kStyles[static_cast<std::size_t>(id)].name);
 }
 
-// Exact, case-sensitive match: "body" gives index 9, "Body" gives nullopt.
+// Exact, case-sensitive match: "body" gives TextStyleId::body, "Body" gives nullopt.
 std::optional<TextStyleId> byName(const QString& name) {
-    for (std::size_t i = 0; i < kStyles.size(); ++i) {
-        if (name == QLatin1String(kStyles[i].name)) return static_cast<TextStyleId>(i);
+    for (const Entry& e : kStyles) {
+        if (name == QLatin1String(e.name)) return e.id;
     }
     return std::nullopt;
 }
